A web client address given as `ravlenUrl` may already have a query or a fragment, but the launch appends `?` and its own query to the end regardless. The address then has a second `?`, or its parameters land inside the fragment, and the debug handle, environment and program are lost as parameters.

Such an address should work. Its other parameters and its fragment should survive. A parameter that the launch sets should replace one of the same name, and a debug handle in the address should never be reused. Addresses without query or fragment should give the same command as today.

`WebCommand` builds the web client's address by plain concatenation: `a.ravlenBin`, then a `?`, then the optional `DEBUG` parameter, then `E=`, `&P=` and the text of `WebSwitches`. This is correct only while `ravlenBin` is a bare location. Nothing in the expression looks at whether the address already has a `?` or a `#`, so both cases produce an address that looks plausible but is wrong.

Take an address that ends in `app?lang=en`, with handle 12, environment `DEV` and program `MAIN`. Today the argument ends in `app?lang=en?DEBUG=12&E=DEV&P=MAIN`. Only the first `?` opens a query, so a standard parser reads `lang` with the value `en?DEBUG=12` and finds no `DEBUG` parameter. The page may still open, because `E` and `P` survive, but the debug handle has become part of another value.

A fragment is worse. If the address ends in `app#top`, the argument ends in `app#top?DEBUG=12&E=DEV&P=MAIN`. Everything after `#` belongs to the fragment, which a browser keeps to itself, so the server receives none of the three parameters.

The smallest remedy would be to choose between `?` and `&` depending on whether the address contains a `?`. That repairs the first example but not the fragment. It also leaves duplicates: an address copied from a browser in which the client was already open probably has `E`, `P` and perhaps an old `DEBUG` in its query. Two parameters of the same name leave the choice to whatever parser the server uses, and the launch configuration should decide instead.

I therefore take the address apart into the text before the query, the list of parameters, and the fragment with its `#`. A small `WebAddress` class in the anonymous namespace holds these three parts, in the same spirit as `Builder`. The fragment has to be cut off first, because a `?` after the `#` is part of the fragment and must not be taken for the start of a query.

`QUrl` is already included, and parsing the address through it is the obvious alternative. I prefer string operations here because `QUrl` may normalise or re-encode what the user wrote, and in its default mode it tolerates and repairs malformed input. The command line carries the address as given today, and the recorded values exist so that one which splits the text wrongly can be named. An address with a stray blank or quote should still reach that check with the character in place.

The precedence rule is that each parameter the launch writes removes every earlier one of the same name and goes to the end. The order among the launch's own parameters stays `DEBUG`, `E`, `P`, then the switches. For an address ending in `app?lang=en#top`, the values above now give `app?lang=en&DEBUG=12&E=DEV&P=MAIN#top`.

The switches need a decision, since `WebSwitches` writes `&M=1` or `&AC=1` only when the flag is set. If the address itself has `M=1` and `isMultiSession` is false, I keep the address's parameter: the launch says nothing about it, and dropping it would silently discard something the user typed. An address ending in `app?E=OLD&M=1&DEBUG=7` therefore gives `app?M=1&DEBUG=12&E=DEV&P=MAIN`. With `isMultiSession` set, the result is `app?DEBUG=12&E=DEV&P=MAIN&M=1`, with a single `M`.

`DEBUG` is the exception to that rule. When `noDebug` is true the launch writes no handle, but a handle left in the address can only come from another session, so keeping it would point the client at the wrong place. I remove `DEBUG` unconditionally, and then set it only when debugging is on.

Splitting at `&` is safe for the launch's own values because `QueryValue` passes them through `QUrl::toPercentEncoding`, which encodes `&`, `=` and `#`. An environment named `A&B` arrives as `A%26B` and stays one parameter. That property becomes something the splitting relies on, so it deserves a comment at `QueryValue`. The leading `&` of each switch now acts as a separator too, which I note at `WebSwitches`, whose result does not change.

Empty pieces need care. An address ending in a bare `app?` has an empty query, and the text from `WebSwitches` starts with `&` or is empty. Skipping empty pieces when splitting handles all of these, so `app?` gives `app?DEBUG=12&E=DEV&P=MAIN` rather than today's doubled `??`. A doubled `&` in the user's query also collapses to one, which does not change the parameters. Repeated names that the launch does not set, such as `id=1&id=2`, stay as they are. Names are compared exactly as spelled, so `e=` is not `E=`; I have no ground to assume that the server ignores case.

The entry in `values` for `ravlenUrl` keeps the whole `a.ravlenBin`, even when one of its parameters has been replaced in the argument. That matches how the environment and program are recorded, in plain form beside an encoded argument, and I extend the comment on `Composed` to say so. The code that names an offending value probably needs only the origin and the original text, but that still has to be checked.

A bare address must give exactly the text it gives today, because the existing tests compare `WebCommand(a, false, 12).text`. With no `?` and no `#`, the parameter list starts empty and the fragment is empty, so the result is the address, `?`, and the launch's parameters joined by `&`, as before. New tests should pin an address with a query, one with a fragment, one with both, and one ending in `?`. They should also cover a replaced `E`, a switch kept from the address while its flag is off, and a stale `DEBUG` that disappears with `noDebug` true.

@@ -1,10 +1,13 @@
 #include "adapter/controller/client_command.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
 namespace clientcmd {
 
+// Each switch is a parameter of the web client's query with its '&' before it, which is where
+// WebAddress tells them apart.
 QString WebSwitches(const DAP::LaunchRequestArguments& a) {
     QString s;
     if (a.isMultiSession) s += QLatin1String("&M=1");
@@ -18,6 +21,61 @@
 }
 
 namespace {
+
+// The web client's address taken apart, so that the launch's parameters join those it already
+// has: the text before its query, the query's parameters ("<name>=<value>") and its fragment with
+// the '#'. Each part stays as it is written: nothing is decoded or encoded again.
+class WebAddress {
+public:
+    explicit WebAddress(const QString& address) {
+        // The fragment first: a '?' after the '#' belongs to it and opens no query.
+        const int hash = address.indexOf(QLatin1Char('#'));
+        const QString location = hash < 0 ? address : address.left(hash);
+        if (hash >= 0) fragment_ = address.mid(hash);
+        const int mark = location.indexOf(QLatin1Char('?'));
+        base_ = mark < 0 ? location : location.left(mark);
+        if (mark >= 0) parameters_ = Split(location.mid(mark + 1));
+    }
+
+    // Takes out every parameter of this name.
+    void Remove(const QString& name) {
+        for (int i = parameters_.size() - 1; i >= 0; --i) {
+            if (Name(parameters_[i]) == name) parameters_.removeAt(i);
+        }
+    }
+
+    // Puts each parameter of a query's text at the end, in place of those of the same name.
+    void Set(const QString& query) {
+        const QStringList added = Split(query);
+        for (const QString& parameter : added) {
+            Remove(Name(parameter));
+            parameters_.append(parameter);
+        }
+    }
+
+    QString Text() const {
+        return base_ + QLatin1Char('?') + parameters_.join(QLatin1Char('&')) + fragment_;
+    }
+
+private:
+    static QString Name(const QString& parameter) {
+        return parameter.section(QLatin1Char('='), 0, 0);
+    }
+
+    // The parameters of a query's text, without the empty ones that a spare '&' leaves.
+    static QStringList Split(const QString& query) {
+        QStringList parameters;
+        const QStringList parts = query.split(QLatin1Char('&'));
+        for (const QString& part : parts) {
+            if (!part.isEmpty()) parameters.append(part);
+        }
+        return parameters;
+    }
+
+    QString base_;
+    QStringList parameters_;
+    QString fragment_;
+};
 
 QString LaunchArgument(const char* key) {
     return QStringLiteral("the launch argument \"%1\"").arg(QLatin1String(key));
@@ -50,7 +108,8 @@
         command_.text += QStringLiteral(" \"") + argument + QLatin1Char('"');
     }
 
-    // An argument made of several values (the web client's address), as it is.
+    // An argument made of several values (the web client's address), as it is. Each value keeps
+    // the text the launch gives, while the argument may hold it encoded or only in part.
     void Composed(const QVector<ClientCommand::Value>& values, const QString& argument) {
         for (ClientCommand::Value value : values) {
             value.argument = static_cast<int>(command_.arguments.size());
@@ -65,6 +124,7 @@
     ClientCommand command_;
 };
 
+// The encoding leaves no '&', '=' or '#' in the value, so it stays whole in WebAddress.
 QString QueryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value.trimmed()));
 }
@@ -101,14 +161,18 @@
 
 ClientCommand WebCommand(const DAP::LaunchRequestArguments& a, bool noDebug, uint32_t handle) {
     Builder command(LaunchArgument("webNavigator"), a.webNavigator);
-    const QString debug =
-        noDebug ? QString() : QStringLiteral("DEBUG=%1&").arg(QString::number(handle));
+    // What the launch sets wins over the address's own parameters; a switch it leaves unset does
+    // not. A debug handle in the address is another session's: it goes even without debugging.
+    WebAddress address(a.ravlenBin);
+    address.Remove(QStringLiteral("DEBUG"));
+    if (!noDebug) address.Set(QStringLiteral("DEBUG=%1").arg(handle));
+    address.Set(QStringLiteral("E=") + QueryValue(a.environment));
+    address.Set(QStringLiteral("P=") + QueryValue(a.program));
+    address.Set(WebSwitches(a));
     command.Composed({{LaunchArgument("ravlenUrl"), a.ravlenBin},
                       {LaunchArgument("environment"), a.environment},
                       {LaunchArgument("program"), a.program}},
-                     a.ravlenBin + QLatin1Char('?') + debug + QStringLiteral("E=") +
-                         QueryValue(a.environment) + QStringLiteral("&P=") + QueryValue(a.program) +
-                         WebSwitches(a));
+                     address.Text());
     return command.Take();
 }
 
